A second call of flushEvery is silently ignored, so the period of a draft is fixed by its first call, and a period of zero makes the flushing thread spin. A later call should set the period from then on, and a zero or negative period should switch periodic flushing off, so that a run can adjust how often its output is handed over.

flushEvery returns at once when flusher_ is joinable, so only the first call has any effect. The function is documented as flushing every `period` from now on, and a caller that passes a new period gets the old one with no sign that its request was dropped. The period also goes straight into wait_for. With zero or a negative value the wait times out immediately, flusherStop_ is still false, and the while loop goes round without a pause. There is no way to end the thread short of destroying the draft.

The code that ends the thread properly already stands in the destructor: set flusherStop_ under flusherMutex_, notify, join. I want exactly that sequence before a new thread starts, so I move it into flushEvery and let the destructor call flushEvery with zero. The alternative is to keep the thread and have it read a shared period, but that needs a new member and a wake-up condition that tells a changed period from a stop. Replacing the thread needs neither, because the lambda captures its period by value.

After the join, flusherStop_ has to go back to false, otherwise the next thread would leave its loop on the first check. No lock is needed for that, since the only other thread using the flag has ended. Taking flusherMutex_ can wait for a flush in progress, just as the destructor does today. Switching off does not itself flush, so text still waiting is left to an explicit flush(). The runner passes 100 milliseconds, and a first call with that value starts the thread as before.

Take flushEvery(100ms) followed by flushEvery(500ms): at present the thread keeps waking every 100 ms, while afterwards the first thread is joined and a second one waits 500 ms. With flushEvery(0ms) on a fresh draft, at present a spinning thread starts; afterwards none does. A test should set a very long period, then a short one, and see written text arrive without an explicit flush. It should also switch flushing off, turn it on again and see text arrive, which pins the reset of flusherStop_.

@@ -11,17 +11,22 @@
 #include <string_view>
 
 qStreamDraft::~qStreamDraft() {
-    if (!flusher_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(flusherMutex_);
-        flusherStop_ = true;
-    }
-    flusherWake_.notify_one();
-    flusher_.join();
+    flushEvery(std::chrono::milliseconds::zero());
 }
 
+// A later call replaces the period of an earlier one; a period of zero or
+// less ends the periodic flush, and what waits then is left to flush().
 void qStreamDraft::flushEvery(std::chrono::milliseconds period) {
-    if (flusher_.joinable()) return;
+    if (flusher_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(flusherMutex_);
+            flusherStop_ = true;
+        }
+        flusherWake_.notify_one();
+        flusher_.join();
+        flusherStop_ = false;  // for the next thread; none runs now
+    }
+    if (period <= std::chrono::milliseconds::zero()) return;
     flusher_ = std::thread([this, period] {
         std::unique_lock<std::mutex> lock(flusherMutex_);
         while (!flusherWake_.wait_for(lock, period, [this] { return flusherStop_; })) {
